The moderator test for the guest panel leaves some situations untested: a viewer holding further rights besides "voice:moderate", a call guest without a usable name, a removal that is turned down, and a moderator opening a member of the call. Cover these, so that a regression in who can be moderated, or an unconfirmed removal, is caught.

The table of cases pairs a viewer's permissions with a user id and the expected action rows. Each of its permission lists holds exactly one entry, and the only guest of the call in it is g_anna. A check that compared the whole list with "voice:moderate", instead of looking the right up in it, would therefore pass. So would one that dropped the actions for a guest whose name is blank. Further down, the test rejects the removal dialog and settles the clock, but checks nothing afterwards, so a removal sent despite the refusal would go unnoticed.

The first two gaps fit the table, because they need the same steps and the same guestRows expectation. For the permissions "space:pin_thread" and "voice:moderate" with g_anna, the expected result is guestRows, whereas "space:pin_thread" alone still expects an empty list. I put the second right after the first one, so that looking only at the first entry fails too. For g_blank with "voice:moderate" the result is also guestRows, since a missing name has no bearing on the right to moderate.

The refusal is best checked where the dialog is already rejected. The fake repository writes each moderation request down as text, so after the clock settles its list must still hold just "moderate g_anna mute_audio". A removal sent anyway through the repository's moderation call would add a second entry and fail the comparison. I compare only the moderation requests, because other traffic of the call has no part in this question.

A member does not fit the table, whose loop probably insists on a guest panel for every row. I therefore open u-boris separately with the same moderator and expect a MemberProfilePanel that contains no ParticipantModeratorActions among its children. Searching the children matters, because the panel's type alone would not reveal actions added to the member profile. None of this needs a change in the program: these checks pin down behaviour that should already hold.

@@ -237,6 +237,9 @@
         QStringList rows; // text, "+" enabled or "-" disabled; none without actions
     } cases[] = {
         { "a moderator, a guest of the call", { "voice:moderate" }, "g_anna", guestRows },
+        // The right counts wherever it stands among others, and the guest needs no name in the call.
+        { "a moderator with another right", { "space:pin_thread", "voice:moderate" }, "g_anna", guestRows },
+        { "a moderator, a call guest without a name", { "voice:moderate" }, "g_blank", guestRows },
         { "a viewer without the right", { "space:pin_thread" }, "g_anna", {} },
         { "a moderator, a guest outside the call", { "voice:moderate" }, "g_other", {} },
     };
@@ -275,6 +278,17 @@
     // destroyed.
     confirm->done(ModalPopup::Rejected);
     time.clock.settle();
+    // The earlier mute is still the only request.
+    EXPECT_EQ(repository->of("moderate"), QStringList { "moderate g_anna mute_audio" })
+        << "a removal turned down sends nothing";
+
+    // The same moderator opens a member of the same call: the right brings no actions into the
+    // member profile.
+    std::unique_ptr<QWidget> member(viewer->buildMemberProfilePanel(profileOf("u-boris", "Борис"), nullptr));
+    ASSERT_NE(member.get(), nullptr);
+    EXPECT_NE(qobject_cast<MemberProfilePanel *>(member.get()), nullptr);
+    // Searched by type, so actions anywhere inside the panel would be found.
+    EXPECT_EQ(member->findChild<ParticipantModeratorActions *>(), nullptr);
 }
 
 TEST_F(GuestProfilePanelTest, Screenshots)
